In the MP3 web output, counting a pin's listeners, listing the listened pins and queuing a chunk each spell out their own lock, walk over the client table, tally and unlock. The listing also asks whether a client wants its own pin, which is just a roundabout way to ask whether it listens at all. Please state the locked walk once and give the "listens at all" condition its own expression, so that the locking and the selection rule cannot drift apart. Results, order of pins, log texts and wake-ups must stay as they are for callers.

Three functions go over `srv->clients` here: `web_count_listeners`, `web_list_listeners` and `web_queue_audio`. Each one sets a counter to 0, calls `web_lock`, loops over the slots, tests the client with `web_client_wants_audio`, bumps the counter, calls `web_unlock` and returns the counter. Only the work done for a matching client differs. The rule that the table is walked under the lock is therefore kept three times by hand, and the comment at the top of the file can only promise it. A fourth walk, or an early `return` put into one of the existing loops, could break that rule without anything in the structure preventing it.

The second awkward point is in `web_list_listeners`. It needs to know whether a client listens to any pin, but the only predicate available takes a pin, so it calls `web_client_wants_audio(&c, c.pin)`. The last term of that predicate then compares `c->pin` with itself and is always true. What remains is `c->fd > 0 && c->ok_header_queued`, which is the question the listing really asks. A reader has to work this out, because the call looks as if it selects by pin.

I start with the predicate. A small static function, `web_client_listens`, holds the two terms about the connection and the queued header, and `web_client_wants_audio` becomes that condition plus `c->pin == v`. Its signature and result stay the same, which matters because it is declared in the header. The comment about audio not waiting for an empty output stays above `web_client_wants_audio`, since it still explains why no term about unsent bytes appears in the selection.

For the walk I add a static function template, `web_count_clients`, which takes the server and a callable. It locks, calls the callable with each client and its slot number, counts how often the answer is true, unlocks and returns the count. That count is exactly what all three functions report: matching clients, pins written, or listeners served. The slot number has to be passed because `web_queue_audio` prints it in its log lines; the other two callables leave that parameter unnamed.

A scoped guard that unlocks in its destructor would be the smaller step, but it would remove only the lock and unlock calls and leave three loops and three counters. I also considered a walker that filters by pin itself, with some special value meaning any pin. Pin 0 looks like the natural candidate, because the MP3 grammar refuses it, but `web_count_listeners` is also called with 0 and is expected to find a JPEG client there. Passing the condition in as code avoids reserving a value. I use a template rather than `std::function` because the callable runs while a spinlock is held, and I do not want a type-erased call or a possible allocation around that section.

The callable sees every slot, including free ones, so each of the three must do its own selection. I prefer that to filtering on `web_client_listens` inside the walker: counting and queuing already ask the stricter question through `web_client_wants_audio`, and they would otherwise test the same two terms twice. The comment on the template says that free slots are included and that the callable must not take the lock again, because the lock is a spinlock and a nested `web_lock` would never return.

In `web_queue_audio` the loop body becomes the body of a lambda at the same indentation, so the logging and the `dropped` handling stay in place. The control flow needs care. Both `continue` statements have to become `return false`: one for a client that does not want this pin, and one for a listener whose output cannot take the chunk. The `served++` at the end becomes `return true`. If the second case returned true, a dropped chunk would count as served and `web_wake` could be called with nothing new queued. The wake itself stays after the walk, so it still happens outside the lock and only when the count is not zero.

In `web_list_listeners` the index into `pins` was the counter itself. That counter now lives inside the walker, so the lambda captures `pins` by reference and writes through `*pins++`. Only the function's own copy of the pointer moves, so the caller's array is filled from its first element as before. The pointer advances exactly when the lambda returns true, which keeps the returned count equal to the number of entries written, and at most `WEB_MAX_CLIENTS` entries can be written because there is one call per slot.

As an example, take slot 0 listening to pin 1, slot 1 free with `fd` 0, and slots 2 and 4 listening to pin -3, with all other slots free. Today `web_list_listeners` writes 1, -3, -3 and returns 3, and `web_count_listeners` returns 2 for pin -3. With the shared walk, slot 1 fails `web_client_listens`, the other three pass in the same slot order, and the results are again 1, -3, -3 with 3, and 2 for pin -3.

Now let a chunk for pin -3 arrive while the output of slot 4 has no room for it. Today slot 2 gets the chunk, its `last` is set to `seq` and `served` becomes 1; slot 4 reaches the `continue` after the drop handling. Under the new form the lambda returns true for slot 2 and false for slots 0, 1 and 4, so `served` is again 1 and the thread is woken once. If slot 2 were full as well, both forms would give 0 and skip the wake.

The comment at the top of the file has to name the shared walk, since that is now where the lock is taken. The existing tests already count two listeners on pin -3 and queue chunks, so they exercise two of the three functions. A useful further check would pin down the listing: two clients on one pin with a free slot between listeners, expecting a repeated pin, slot order and a matching count. For queuing, a full client beside a reading one should give a served count of 1.

@@ -2,7 +2,7 @@
  * Selects the HTTP clients that listen to a pin and appends MP3 chunks to their output. The parse
  * hook sets the pin, the producer lists the listened pins once per frame, and web_queue_audio
  * hands each encoded chunk to the pin's listeners. The functions that walk the client table do so
- * under the server's lock.
+ * through web_count_clients, which holds the server's lock for the whole walk.
  */
 #include "io/web/mp3/mp3_web.h"
 
@@ -47,40 +47,49 @@
     return web_server_conf{port, stop, version, ".mp3", mp3_web_parse, mp3_web_ok_header};
 }
 
+// The client is connected and its 200 header is queued, so MP3 data may follow, whatever its pin.
+static bool web_client_listens(const web_client *c) {
+    return c->fd > 0 && c->ok_header_queued;
+}
+
 // Unlike pictures, audio does not wait for an empty output: chunks line up behind unsent bytes,
 // since skipping one leaves a gap in the sound.
 bool web_client_wants_audio(const web_client *c, int v) {
-    return c->fd > 0 && c->ok_header_queued && c->pin == v;
+    return web_client_listens(c) && c->pin == v;
 }
 
-int web_count_listeners(web_server *srv, int v) {
+// Calls visit(client, slot) for every slot, free ones included, in slot order and under the
+// server's lock; returns how many calls gave true. visit must not take the lock again.
+template <typename Visit> static int web_count_clients(web_server *srv, Visit visit) {
     int count = 0;
     web_lock(srv);
-    for (const web_client &c : srv->clients)
-        count += web_client_wants_audio(&c, v);
+    for (int i = 0; i < WEB_MAX_CLIENTS; i++)
+        if (visit(&srv->clients[i], i))
+            count++;
     web_unlock(srv);
     return count;
 }
 
+int web_count_listeners(web_server *srv, int v) {
+    return web_count_clients(
+        srv, [v](const web_client *c, int) { return web_client_wants_audio(c, v); });
+}
+
 int web_list_listeners(web_server *srv, int32_t *pins) {
-    int count = 0;
-    web_lock(srv);
     // Two listeners of one pin give two entries; the caller merges them.
-    for (const web_client &c : srv->clients)
-        if (web_client_wants_audio(&c, c.pin))
-            pins[count++] = c.pin;
-    web_unlock(srv);
-    return count;
+    return web_count_clients(srv, [&pins](const web_client *c, int) {
+        if (!web_client_listens(c))
+            return false;
+        *pins++ = c->pin;
+        return true;
+    });
 }
 
 int web_queue_audio(web_server *srv, int len, const unsigned char *bytes, int v, int64_t seq) {
     static const char *fn = "web_queue_audio";
-    int served = 0;
-    web_lock(srv);
-    for (int i = 0; i < WEB_MAX_CLIENTS; i++) {
-        web_client *c = &srv->clients[i];
+    const int served = web_count_clients(srv, [=](web_client *c, int i) {
         if (!web_client_wants_audio(c, v))
-            continue;
+            return false;
         if (!web_client_queue(c, bytes, len, nullptr, 0)) {
             // Only the first chunk of a run of drops is logged: 40 lost chunks give one error here
             // and, once the client reads again, one line with the count 40.
@@ -89,7 +98,7 @@
                     LOGGER_ERROR,
                     "%s: client %d does not read, its MP3 data is dropped (%d bytes unsent)", fn, i,
                     c->output_len);
-            continue;
+            return false;
         }
         if (c->dropped) {
             logger_printf(LOGGER_INFO, "%s: client %d reads again after %d dropped chunks", fn, i,
@@ -97,9 +106,8 @@
             c->dropped = 0;
         }
         c->last = seq;
-        served++;
-    }
-    web_unlock(srv);
+        return true;
+    });
     if (served)
         web_wake(srv);
     return served;
